The ObtainReply test covers a remote that answers in the end. Also check the outcomes without a reply: a remote that stays silent through every permitted send, and a port that was never opened. Callers need an empty result, a bounded wait and error 12 for the closed port.

The ObtainReply check that ends at 2000 virtual milliseconds describes a silent attempt followed by a reply. It pins down the early stop, but says nothing about what happens when the permitted sends run out. A loop that sent one command too many, or that ignored its limit on a silent remote, would still satisfy a check whose reply arrives on the second attempt. ObtainReply is documented as making up to `sends` attempts of SendCommand followed by ReadReply, so the limit deserves a check of its own.

For the silent remote I script exactly three GBOV commands with no answers and call ObtainReply with 3. The result must be the empty string, and the script must be finished, which shows that all three sends are used. The clock must read 3000, because each silent read costs the 1000 ms time-out. A fourth command would be a write that the script does not expect, and the fixture reports that as a problem, so both too few and too many sends fail. I prefer this to raising the count in the existing case, since that case exists to show that a reply ends the attempts early.

The closed port is the other way to get no reply. It needs a device whose port is never opened, so it belongs beside the closed-link SendCommand check rather than in the fixture, which opens the port. With the last error set to 0 beforehand, ObtainReply("GBOV", 2) must return "", leave error 12 and write nothing. Error 12 comes from SendCommand, which records it on a closed link. The remaining attempt probably fails in the same way, so I do not assert whether ObtainReply tries again or returns after the first failure.

Under the present checks, a version that sends GBOV four times when given 3 goes unnoticed. Under the new ones, its fourth write derails the script and the clock probably passes 3000. Nothing in the library has to change, because both cases state behaviour that follows from the documented contract and the scripted link's rules.

@@ -58,6 +58,16 @@
   ScriptedDevice<COstraDevice> device(script);
   LastError().Set(0);
   EXPECT_FALSE(device.SendCommand("GPID"));
+  EXPECT_EQ(LastErrorCode(), 12);
+  EXPECT_EQ(script.Written(), "");
+}
+
+// ObtainReply on a port never opened has no reply to give; the error of its failed sends remains.
+TEST(RemoteDeviceClosed, ObtainReplyOnAClosedLinkIsEmptyWithError12) {
+  ExchangeScript script;
+  ScriptedDevice<COstraDevice> device(script);
+  LastError().Set(0);
+  EXPECT_EQ(device.ObtainReply("GBOV", 2), "");
   EXPECT_EQ(LastErrorCode(), 12);
   EXPECT_EQ(script.Written(), "");
 }
@@ -189,6 +199,15 @@
   EXPECT_EQ(device.ObtainReply("GBOV", 5), "BOV 1.0\n\r");
   EXPECT_TRUE(script.Finished()) << "no third command";
   EXPECT_EQ(script.Now(), 2000u) << "a silent attempt, then a reply ended by the time-out";
+}
+
+// No GBOV is answered: each of the 3 sends costs one time-out, and a fourth would be a write the
+// script does not expect.
+TEST_F(RemoteDeviceTest, ObtainReplyGivesUpAfterTheLastSilentSend) {
+  script.Expect("GBOV\r\n").Expect("GBOV\r\n").Expect("GBOV\r\n");
+  EXPECT_EQ(device.ObtainReply("GBOV", 3), "");
+  EXPECT_TRUE(script.Finished()) << "all three commands were sent";
+  EXPECT_EQ(script.Now(), 3000u) << "three silent attempts";
 }
 
 // On the pipe link each read takes from one transfer; the rest of a
